When Tk rejects a binding, a widget's -command option or a window protocol, for example because of a mistyped event sequence or an unknown widget path, the caller gets an Error, but the handler stays registered in the interpreter. A rejected registration should leave no command and no handler behind, so that captured objects are released.

Today bind, set_command and protocol each register the C++ handler as a Tcl command first and only then ask Tk to accept it. If Tk refuses, eval throws and nothing undoes the registration. The caller sees a failure, yet the fresh ::tabulor_cb command still exists and its handler, with whatever it captured, stays alive, probably until the interpreter is deleted. Handlers in this program do capture objects: MyFrame passes a lambda holding this to set_command.

The simplest cure is to reverse the order: run the Tk command with the chosen name, then create the command. Tk stores these scripts as text and does not look the command up until an event or a click runs it, and none of the three functions enters the event loop between the two steps. The alternative is to catch the Error, delete the Tcl command and discard its stored handler. That needs clean-up code for something that need not be created at all. add_callback creates the command before it returns the name, so set_command and protocol can no longer use it and have to build the name and the wrapper themselves. add_callback itself has to stay as it is, because the job window calls it directly.

Suppose next_callback_ is 4 and bind is called on ".b" with "<Buton-1>". At present ::tabulor_cb5 is created, Tk rejects the event type, and the Error leaves ::tabulor_cb5 and its handler in place. With the new order the same Error leaves bind before create_command runs, so ::tabulor_cb5 does not exist. The number 5 is used up in both cases, which is harmless. With "<Button-1>" both orders end with the binding and the command in place.

A test should capture a shared_ptr in the handler, make each of the three calls fail, and check that Error is thrown and that use_count is back to 1 afterwards. Unknown paths such as ".nosuch" serve for set_command and protocol. The existing checks for a delivered click and for WM_DELETE_WINDOW cover the successful path. One case gets slightly worse: if create_command itself runs out of memory, Tk is left with a script naming a missing command. I accept that, since a rejected registration is far more likely.

@@ -212,23 +212,35 @@
 void Interp::bind(const std::string& tag, const std::string& sequence,
                   std::function<void(const Event&)> handler) {
   std::string name = "::tabulor_cb" + std::to_string(++next_callback_);
+  // Tk only stores the script, so the command may follow it: when Tk rejects the binding,
+  // eval throws and neither command nor handler is left behind.
+  // Tk substitutes %W as a proper list element, so the path reaches us as one word.
+  eval({"bind", tag, sequence, name + " %W"});
   create_command(name, [h = std::move(handler)](const std::vector<std::string>& args) {
     Event event;
     if (!args.empty()) event.widget = args[0];
     h(event);
     return std::string();
   });
-  // Tk substitutes %W as a proper list element, so the path reaches us as one word.
-  eval({"bind", tag, sequence, name + " %W"});
 }
 
 void Interp::set_command(const std::string& widget, std::function<void()> handler) {
-  eval({widget, "configure", "-command", add_callback(std::move(handler))});
+  std::string callback = "::tabulor_cb" + std::to_string(++next_callback_);
+  eval({widget, "configure", "-command", callback});  // first, as in bind
+  create_command(callback, [h = std::move(handler)](const std::vector<std::string>&) {
+    h();
+    return std::string();
+  });
 }
 
 void Interp::protocol(const std::string& toplevel, const std::string& name,
                       std::function<void()> handler) {
-  eval({"wm", "protocol", toplevel, name, add_callback(std::move(handler))});
+  std::string callback = "::tabulor_cb" + std::to_string(++next_callback_);
+  eval({"wm", "protocol", toplevel, name, callback});  // first, as in bind
+  create_command(callback, [h = std::move(handler)](const std::vector<std::string>&) {
+    h();
+    return std::string();
+  });
 }
 
 void Interp::main_loop() { Tk_MainLoop(); }
